The engineering unit that a VIFE gives, and whether it accepts a post operation, are kept as bare index numbers away from the VIFE texts. If someone inserts or moves a text, those numbers silently point at the wrong entries, because the build checks the VIFE and Type of Data lists only by count. Network files store these choices by index, so such a slip would go unnoticed. Keep each VIFE's rules with its text, and make the build stop when a post operation, an entry with a named index or a landmark VIFE is out of place. All texts, indexes, units and post operation answers must stay as they are.

The knowledge about one VIFE is split over three places today. Its text is an element of `kVife`, its unit comes from a range in `kVifeUnits`, and its post operation rule is a condition in `VIFE_Refuses_PostOpe`. The only link between the three is the index, and no element of the array has its index written next to it. To learn what 57 means, I have to count down the text array and then look up 57 in the ranges and in the condition.

The comment above `kVife` admits the danger: inserting or removing a text shifts the ones after it, and the numbers then point at the wrong entries. The protection against that is a pair of size checks, 126 for `kVife` and 26 for `kTypeOfData`. The comment on those checks also says that two entries changing places are not noticed. So the weakness is known in the code, but nothing enforces the rule.

A concrete slip shows the effect. Suppose a text is inserted just before "Volts " and another is dropped near the end, so that the count is still 126. "Volts " then sits at index 39, and `kVifeUnits` gives it unit 3, which belongs to "Ampere". "Ampere" moves to 40, where no range matches, so it gets 95 and loses its post operation as well. The build passes, and the mistake surfaces only as a wrong unit in somebody's network.

The cure for the first half is the pattern that `kTypeOfData` already follows, where text and unit share a row so that they cannot get out of step. I give the VIFE table a row type with the text, the unit and the post operation rule. `kVifeUnits` and the numeric condition then have no reason to exist, because both answers come from the row that the index selects.

Most of the 126 entries have no rules at all: they give 95 and refuse a post operation. Writing both values on each of them would bury the few that matter. I therefore give `TVifeRow` an implicit constexpr constructor whose defaults are `No_Units` and `TPostOpe::Refused`, so that an entry without rules stays a bare string literal. Having a constructor also means the row is not an aggregate, so a bare literal initializes exactly one row and cannot take the next literal as its unit.

The two properties have to stay independent. Entries 52 to 56, 58 and 62 accept a post operation although their unit is 95, while 70 and 71 have the units 101 and 100 and refuse one. Deriving one property from the other would change answers, so the rows with a rule state what they need explicitly. I use an enum for the post operation rule, because a bare `true` at the end of a row says nothing to a reader.

The range from 63 to 67 needs care when it is spread over rows. It covers the flow, return, difference and external temperatures and the limit in Fahrenheit, and all five give 64. The limit in Celsius is 68 and gives 62. I carry these numbers over exactly as they are. Whether 64 is the ideal unit for each of the five is a separate question, and changing it here would alter results under the cover of a restructuring.

Rows that carry their own rules solve only half of the problem. The network file stores item indexes, so a text that changes its position still changes what saved data means, even if its unit moves with it. The build has to check positions as well as sizes. I add a small compile-time test, `Is_At`, which compares the text at an index with the expected one through `std::u16string_view`. The code already relies on C++17 through `std::size` and `static_assert` without a message, so this needs no newer language version.

The entries to pin follow from the indexes that have names. `ToD_Type_In_VIFE`, `ToD_Time_Point` and `ToD_VIF_ASCII` must match their Type of Data rows, `Dim_Variable_Length` must match "Variable Length", and `BACnet_Type_String` must match "String". For the last two, the texts have to move out of their accessors into constexpr arrays, because a `QStringList` built at run time cannot be examined by a `static_assert`.

The post operations deserve a full check, since the whole list follows a formula. Indexes 1 to 6 divide by 10 to 10^6, 7 to 15 multiply by 10 to 10^9, and 16 to 18 divide by 10^7 to 10^9. `Post_Operations_In_Order` works out the sign and the number of zeros from the index and compares them with the text. Index 16, for example, must be a division with 16 - 9 = 7 zeros, which is " : 10000000". A well-meant sort of this list then fails to build.

For `kVife` there is no formula, and a second full copy of the texts would be a burden to maintain. I pin seven landmarks instead: 0, 38, 39, 51, 69, 108 and 125. In the slip described above, "Volts " is no longer at 38, so the build stops. Two entries that swap between landmarks still pass, although each keeps its unit and rule. The comment on the checks should say so plainly, so that nobody trusts them for more than they do.

Lookups need bounds checks now that the VIFE becomes an array index. The range search tolerated any value, because it only compared numbers. `Row_At` returns a null pointer for an index outside the table, and both public functions use it. For Type of Data 19, VIFE 51 gives 146 before and after, and VIFE 40 gives 95 both ways. VIFE -1 or 126 also gives 95, and `VIFE_Refuses_PostOpe` still answers true for those two.

The callers notice nothing. The list window fills its combo boxes from the accessors, which still return a reference to a static `QStringList` with the same texts in the same order. The node checks and the network reader call the two rule functions with the same signatures. `Type_Of_Data` and `VIFE` each have a lambda that copies texts into a list. One template, `Texts`, can do that for both, as well as for the plain text arrays.

A test can pin the behaviour directly. It should walk the VIFE indexes from -1 to 126 with Type of Data 19 and compare the units with the present ranges, then do the same for the post operation answers, where 38, 39 and 51 to 69 are allowed. It should also confirm that a VIFE is ignored for another Type of Data, for instance that (0, 51) gives 18. The position checks need no test of their own, since compiling the file already evaluates them.

@@ -1,14 +1,19 @@
 /*
  * Keeps the fixed texts of the M-Bus choices together with the tables that turn a Type of Data and
  * a VIFE into an engineering unit. Each list is built on the first call of its accessor and handed
- * out by reference afterwards, so callers share one copy. An item's position is its meaning, and
- * the unit tables and the post operation rule work on those same positions. The unit search is
+ * out by reference afterwards, so callers share one copy. An item's position is its meaning, so
+ * the rules of an entry stand in the same row as its text, and the build checks the positions that
+ * named constants and fixed index ranges refer to. The unit search is
  * also registered with the application's lookup, which lets other code use it without calling this
  * file directly.
  */
 #include "mbus/editor/mbus_lists.h"
 
 #include "app/validators/eng_unit_lookup.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -50,26 +55,32 @@
     {u"Bus Address", 95},
 };
 
-// First and Last are both included, so {63, 67, 64} covers five VIFE indexes. The ranges do not
-// overlap, which means the order of the rows does not affect the result.
-struct TVifeUnitRow
-{
-    int First;
-    int Last;
+// Whether a VIFE accepts a post operation.
+enum class TPostOpe
+{
+    Refused,
+    Allowed
+};
+
+// One VIFE: its text, the unit it gives when the Type of Data is 19, and its post operation rule.
+// The constructor is implicit on purpose: a VIFE without rules is written as its bare text, and
+// then gives no units and refuses a post operation.
+struct TVifeRow
+{
+    constexpr TVifeRow(const char16_t *text, int unit = mbus_lists::No_Units, TPostOpe postOpe = TPostOpe::Refused)
+        : Text(text), Unit(unit), PostOpe(postOpe)
+    {
+    }
+
+    const char16_t *Text;
     int Unit;
-};
-
-// Units of the VIFE entries that name one (Type of Data 19); the rest give 95.
-constexpr TVifeUnitRow kVifeUnits[] = {
-    {38, 38, 5},   {39, 39, 3},   {51, 51, 146}, {52, 56, 95},  {57, 57, 83},  {58, 58, 95},
-    {59, 59, 89},  {60, 60, 192}, {61, 61, 49},  {62, 62, 95},  {63, 67, 64},  {68, 68, 62},
-    {69, 69, 47},  {70, 70, 101}, {71, 71, 100},
-};
-
-// The position is the VIFE index used by kVifeUnits and VIFE_Refuses_PostOpe: 38 is "Volts ", 51
-// is "Energy MWh" and 69 is "Cumul. count max power". Inserting or removing a text shifts the ones
-// after it, and those numbers would then point at the wrong entries.
-const char16_t *const kVife[] = {
+    TPostOpe PostOpe;
+};
+
+// The row's position is the VIFE index that the network file stores. The rules move along with
+// their text, but a text that changes its position changes the meaning of the indexes already
+// stored, so a new text belongs at the end.
+constexpr TVifeRow kVife[] = {
     u"Not Selected",
     u"Credit of the nominal local legal currency units",
     u"Debit of the nominal local legal currency units",
@@ -108,8 +119,8 @@
     u"Period of tariff months(s)",
     u"Period of tariff year(s)",
     u"dimensionless/ no VIF",
-    u"Volts ",
-    u"Ampere",
+    {u"Volts ", 5, TPostOpe::Allowed},
+    {u"Ampere", 3, TPostOpe::Allowed},
     u"Reset counter",
     u"Comulation counter",
     u"Control signal",
@@ -121,27 +132,27 @@
     u"Duration since last comulation [hour(s)..year(s)]",
     u"Operation time battery [hour(s)..year(s)]",
     u"Date and time of battery change",
-    u"Energy MWh",
-    u"Energy GJ",
-    u"Volume ",
-    u"Mass",
-    u"Volume 0,1 feet^3",
-    u"Volume 0,1 american gallon",
-    u"Volume 1 american gallon",
-    u"Volume flow 0,001 american gallon/min",
-    u"Volume flow 1 american gallon/min",
-    u"Volume flow 1 american gallon/h",
-    u"Power MW",
-    u"Power GJ/h",
-    u"Flow Temperature",
-    u"Return Temperature",
-    u"Temperature Difference",
-    u"External Temperature",
-    u"Cold/Warm Temperature Limit \u00B0F",
-    u"Cold/Worm Temperature Limit \u00B0C",
-    u"Cumul. count max power",
-    u"per second",
-    u"per minute",
+    {u"Energy MWh", 146, TPostOpe::Allowed},
+    {u"Energy GJ", mbus_lists::No_Units, TPostOpe::Allowed},
+    {u"Volume ", mbus_lists::No_Units, TPostOpe::Allowed},
+    {u"Mass", mbus_lists::No_Units, TPostOpe::Allowed},
+    {u"Volume 0,1 feet^3", mbus_lists::No_Units, TPostOpe::Allowed},
+    {u"Volume 0,1 american gallon", mbus_lists::No_Units, TPostOpe::Allowed},
+    {u"Volume 1 american gallon", 83, TPostOpe::Allowed},
+    {u"Volume flow 0,001 american gallon/min", mbus_lists::No_Units, TPostOpe::Allowed},
+    {u"Volume flow 1 american gallon/min", 89, TPostOpe::Allowed},
+    {u"Volume flow 1 american gallon/h", 192, TPostOpe::Allowed},
+    {u"Power MW", 49, TPostOpe::Allowed},
+    {u"Power GJ/h", mbus_lists::No_Units, TPostOpe::Allowed},
+    {u"Flow Temperature", 64, TPostOpe::Allowed},
+    {u"Return Temperature", 64, TPostOpe::Allowed},
+    {u"Temperature Difference", 64, TPostOpe::Allowed},
+    {u"External Temperature", 64, TPostOpe::Allowed},
+    {u"Cold/Warm Temperature Limit \u00B0F", 64, TPostOpe::Allowed},
+    {u"Cold/Worm Temperature Limit \u00B0C", 62, TPostOpe::Allowed},
+    {u"Cumul. count max power", 47, TPostOpe::Allowed},
+    {u"per second", 101},
+    {u"per minute", 100},
     u"per hour",
     u"per day",
     u"per week",
@@ -197,10 +208,99 @@
     u"Data error",
     u"Premature end of record ",
 };
-// Stops the build when an entry is added or dropped by accident. Two entries that change places
-// keep the count and are not noticed here.
+
+constexpr const char16_t *kDimension[] = {u"8", u"16", u"32", u"64", u"24", u"48", u"32 Real", u"Variable Length"};
+
+constexpr const char16_t *kBACnetDataType[] = {u"Analog Input", u"DateTime", u"Positive Integer", u"String"};
+
+// The divisions by 10^7..10^9 were added after the multiplications.
+constexpr const char16_t *kPostOperation[] = {
+    u"None",         u" : 10",        u" : 100",        u" : 1000",        u" : 10000",
+    u" : 100000",    u" : 1000000",   u" * 10",         u" * 100",         u" * 1000",
+    u" * 10000",     u" * 100000",    u" * 1000000",    u" * 10000000",    u" * 100000000",
+    u" * 1000000000", u" : 10000000", u" : 100000000",  u" : 1000000000",
+};
+
+// The text of a table entry, whatever the table keeps beside it.
+constexpr const char16_t *TextOf(const char16_t *text)
+{
+    return text;
+}
+
+constexpr const char16_t *TextOf(const TToDRow &row)
+{
+    return row.Text;
+}
+
+constexpr const char16_t *TextOf(const TVifeRow &row)
+{
+    return row.Text;
+}
+
+// The texts of a whole table, in the order of its rows.
+template <typename TRow, std::size_t N>
+QStringList Texts(const TRow (&rows)[N])
+{
+    QStringList list;
+    for (const TRow &row : rows)
+        list << QString::fromUtf16(TextOf(row));
+    return list;
+}
+
+// The row at an index, or nullptr for an index outside the table.
+template <typename TRow, std::size_t N>
+constexpr const TRow *Row_At(const TRow (&rows)[N], int index)
+{
+    return index >= 0 && index < int(N) ? &rows[index] : nullptr;
+}
+
+template <typename TRow, std::size_t N>
+constexpr bool Is_At(const TRow (&rows)[N], int index, std::u16string_view text)
+{
+    const TRow *row = Row_At(rows, index);
+    return row != nullptr && std::u16string_view(TextOf(*row)) == text;
+}
+
+// Compares every post operation with the one its index stands for: 1 to 6 divide by 10 to 10^6, 7
+// to 15 multiply by 10 to 10^9, and 16 to 18 divide by 10^7 to 10^9.
+template <std::size_t N>
+constexpr bool Post_Operations_In_Order(const char16_t *const (&texts)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const bool divides = i <= 6 || i >= 16;
+        const std::size_t zeros = i <= 6 ? i : i <= 15 ? i - 6 : i - 9;
+        const std::u16string_view start = divides ? u" : 1" : u" * 1";
+        const std::u16string_view text = texts[i];
+        if (text.size() != start.size() + zeros || text.substr(0, start.size()) != start)
+            return false;
+        if (text.find_first_not_of(u'0', start.size()) != std::u16string_view::npos)
+            return false;
+    }
+    return Is_At(texts, 0, u"None");
+}
+
+// Stop the build when an entry is added or dropped by accident.
 static_assert(std::size(kVife) == 126);
 static_assert(std::size(kTypeOfData) == 26);
+static_assert(std::size(kPostOperation) == 19);
+
+// Stop the build when a constant of the header no longer names its entry.
+static_assert(Is_At(kTypeOfData, mbus_lists::ToD_Type_In_VIFE, u"Type of  Data in VIFE"));
+static_assert(Is_At(kTypeOfData, mbus_lists::ToD_Time_Point, u"Time Point"));
+static_assert(Is_At(kTypeOfData, mbus_lists::ToD_VIF_ASCII, u"VIF is in ASCII"));
+static_assert(Is_At(kDimension, mbus_lists::Dim_Variable_Length, u"Variable Length"));
+static_assert(Is_At(kBACnetDataType, mbus_lists::BACnet_Type_String, u"String"));
+static_assert(Post_Operations_In_Order(kPostOperation));
+
+// Landmarks of the VIFE list. They reveal a shift that keeps the count; two other entries that
+// change places between them are not noticed here.
+static_assert(Is_At(kVife, 0, u"Not Selected"));
+static_assert(Is_At(kVife, 38, u"Volts "));
+static_assert(Is_At(kVife, 39, u"Ampere"));
+static_assert(Is_At(kVife, 51, u"Energy MWh"));
+static_assert(Is_At(kVife, 69, u"Cumul. count max power"));
+static_assert(Is_At(kVife, 108, u"None"));
+static_assert(Is_At(kVife, 125, u"Premature end of record "));
 
 // Converts null-terminated UTF-16 literals, which is how the superscripts and degree signs in
 // texts like these survive whatever the source encoding is.
@@ -228,15 +328,10 @@
 
 const QStringList &Type_Of_Data()
 {
-    // The lambda runs once, when the function is first called, and the language makes that
+    // The list is built once, when the function is first called, and the language makes that
     // initialization thread-safe. The reference returned stays good until the statics are
     // destroyed at program exit.
-    static const QStringList list = [] {
-        QStringList l;
-        for (const TToDRow &row : kTypeOfData)
-            l << QString::fromUtf16(row.Text);
-        return l;
-    }();
+    static const QStringList list = Texts(kTypeOfData);
     return list;
 }
 
@@ -251,7 +346,7 @@
 // be compared to find the wider of two dimensions.
 const QStringList &Dimension()
 {
-    static const QStringList list = Of({u"8", u"16", u"32", u"64", u"24", u"48", u"32 Real", u"Variable Length"});
+    static const QStringList list = Texts(kDimension);
     return list;
 }
 
@@ -265,7 +360,7 @@
 // "String" has to stay at index 3, the value of BACnet_Type_String.
 const QStringList &BACnet_Data_Type()
 {
-    static const QStringList list = Of({u"Analog Input", u"DateTime", u"Positive Integer", u"String"});
+    static const QStringList list = Texts(kBACnetDataType);
     return list;
 }
 
@@ -274,22 +369,13 @@
 // 10000000" is 16. Sorting the items would change the meaning of indexes already stored.
 const QStringList &Post_Operation()
 {
-    // The divisions by 10^7..10^9 were added after the multiplications.
-    static const QStringList list =
-        Of({u"None", u" : 10", u" : 100", u" : 1000", u" : 10000", u" : 100000", u" : 1000000", u" * 10", u" * 100",
-            u" * 1000", u" * 10000", u" * 100000", u" * 1000000", u" * 10000000", u" * 100000000", u" * 1000000000",
-            u" : 10000000", u" : 100000000", u" : 1000000000"});
+    static const QStringList list = Texts(kPostOperation);
     return list;
 }
 
 const QStringList &VIFE()
 {
-    static const QStringList list = [] {
-        QStringList l;
-        for (const char16_t *s : kVife)
-            l << QString::fromUtf16(s);
-        return l;
-    }();
+    static const QStringList list = Texts(kVife);
     return list;
 }
 
@@ -337,30 +423,25 @@
 } // namespace mbus_lists
 
 // The VIFE counts only when the Type of Data is 19; otherwise it is ignored. So (0, 51) gives 18
-// from the Energy (Wh) row, while (19, 51) gives 146 from the VIFE ranges.
+// from the Energy (Wh) row, while (19, 51) gives 146 from the Energy MWh row of the VIFE table.
 int Found_BACnet_EngUnits(int typeOfData, int vife)
 {
+    // An index outside its table, such as -1, has no row and gives no units.
     if (typeOfData == mbus_lists::ToD_Type_In_VIFE) {
-        for (const TVifeUnitRow &row : kVifeUnits)
-            if (vife >= row.First && vife <= row.Last)
-                return row.Unit;
-        // Reached by a VIFE outside the ranges, such as 40, and also by a negative or too large
-        // one, because the search compares values and never uses the VIFE as an array index.
-        return mbus_lists::No_Units;
+        const TVifeRow *row = Row_At(kVife, vife);
+        return row ? row->Unit : mbus_lists::No_Units;
     }
-    // Here the value does index the array, so both bounds are checked first; -1 or 26 falls
-    // through to no units.
-    if (typeOfData >= 0 && typeOfData < int(std::size(kTypeOfData)))
-        return kTypeOfData[typeOfData].Unit;
-    return mbus_lists::No_Units;
-}
-
-// The allowed set cannot be derived from the unit table: 52 to 56 accept a post operation although
-// their unit is 95, and 70 and 71 refuse it although they have units. Index 0, "Not Selected", is
-// refused too.
+    const TToDRow *row = Row_At(kTypeOfData, typeOfData);
+    return row ? row->Unit : mbus_lists::No_Units;
+}
+
+// The rule cannot be derived from the unit in the same row: 52 to 56 accept a post operation
+// although their unit is 95, and 70 and 71 refuse it although they have units. Index 0, "Not
+// Selected", is refused too, and so is an index outside the table.
 bool VIFE_Refuses_PostOpe(int vife)
 {
-    return !(vife == 38 || vife == 39 || (vife >= 51 && vife <= 69));
+    const TVifeRow *row = Row_At(kVife, vife);
+    return !row || row->PostOpe == TPostOpe::Refused;
 }
 
 // Has to run before other code asks through the application's lookup, or the question does not
